When a check on whether `clockTick` asks for a redraw fails in the clock tests, the output says only that `has_value()` is true or false. It does not say which side would be redrawn, with how many seconds, or what state the clock is in, so finding the cause means adding prints or opening a debugger. Make these failures explain themselves. An unexpected redraw should report its side, its seconds and the clock state, and a missing redraw should report the clock state. What the tests accept must stay the same.

The tick checks in this test ask one yes-or-no question of an optional. Where no redraw is wanted, the check is `EXPECT_FALSE(clockTick(...).has_value())`. Where one is wanted, the result goes into `d` and `ASSERT_TRUE(d.has_value())` follows. Both forms reduce the result to a bool before GoogleTest sees it, so a failure can print only the expression and the bool. The `ClockDisplay` inside the optional, with its side and its seconds, is lost when the tick is called directly inside the macro, because no variable holds it.

That loss matters because several mistakes lead to the same output. A tick may redraw because it ignores `timerEnabled`, because it compares fractions instead of whole seconds, or because the last shown second is not kept up to date. Each of them prints as true where false was expected. The missing redraw has the same weakness: a timer that is off and a stale `lastShownSecond` both print as false where true was expected. The values that separate these causes are all in `ClockState` and in the returned display.

I want the check itself to carry the explanation, and GoogleTest's `AssertionResult` does that. I add two predicates, `noRedraw` and `redraw`. Each takes the optional and the clock, succeeds on exactly the condition that is tested today, and otherwise builds a message. The alternative is to stream text after each macro. For the ticks called inside `EXPECT_FALSE` that would first need a named variable for each result, and the same message would be repeated at every check. Comparing the optional with `std::nullopt` would not help much either, because `ClockDisplay` as declared has no stream operator, so GoogleTest would probably fall back to printing its bytes.

The state goes through one function, `clockStateText`, so both kinds of failure describe the clock in the same words. It gives whether the timer is on, `moveStartTime`, `moveSeconds` and `lastShownSecond`. I leave the two totals out, since the tick decides by the whole second of the current move and not by the totals. For an unexpected redraw, the total is already contained in the seconds that the display carries. The side is a bare 1 or -1 in the program, so `sideText` turns it into sente or gote, and it keeps the number for any other value, because a wrong side is one of the things a failure may have to reveal.

Take the check with the timer off. The clock is fresh, the move starts at 1000 and the tick comes at 1005. If `clockTick` ignored the timer flag, the present line would report only that `has_value()` is true. With the new check, the message would say that the tick redraws the side to move with 5 s, and that the timer is off with the move started at 1000. That points straight at the flag.

For the opposite case, take the tick at 1001.0, with the timer on, a move started at 1000 and 50 seconds already on the human's total. The test wants a redraw with 51 seconds. If the last shown second were wrongly 1 already, the tick would return nothing and today's output would be a bare false. The new message would read "the tick redraws nothing (timer on, move started at 1000, 1 s measured, second 1 drawn last)". The measurement is clearly right there, and the remembered second is clearly the culprit.

There is one ordering point to get right. In `noRedraw(clockTick(c, ...), c)` the clock is passed by const reference, and the tick has finished before the body of `noRedraw` runs. The message therefore always describes the clock after the tick, whichever argument is evaluated first. In the cases with `d`, the tick is a statement of its own, so the state is again the one it leaves behind. The words "drawn last" have to be read that way: after an unexpected redraw, that field probably holds the second just drawn.

The checks that want a redraw must stay `ASSERT_TRUE`, because the next lines read `d->side` or `d->seconds`, and going on with an empty optional would be undefined behaviour. The checks that want none stay non-fatal, as they are now. Because `noRedraw` is true when there is no value, their macro turns from `EXPECT_FALSE` to `EXPECT_TRUE`, while the accepted result is the same.

No clock code has to change, and every time, side and expected number in the test remains. The file needs `<optional>`, `<sstream>` and `<string>` for the new functions. I do not add tests for the messages themselves, since the predicates only branch on `has_value()`. To check the wording, it is enough to flip one expectation by hand for a moment and read the output.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "board/board_model.h"
 
 namespace nobakuza {
 namespace {
+
+std::string sideText(std::int16_t side) {
+    if (side == senteSide) {
+        return "sente";
+    }
+    return side == goteSide ? "gote" : "side " + std::to_string(side);
+}
+
+// What decides whether a tick redraws, for the message of a failed check.
+std::string clockStateText(const ClockState& c) {
+    std::ostringstream out;
+    out << "timer " << (c.timerEnabled ? "on" : "off") << ", move started at " << c.moveStartTime
+        << ", " << c.moveSeconds << " s measured, second " << c.lastShownSecond << " drawn last";
+    return out.str();
+}
+
+// Holds when the tick asked for no redraw; otherwise says what it asked for.
+testing::AssertionResult noRedraw(const std::optional<ClockDisplay>& d, const ClockState& c) {
+    if (!d.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tick redraws " << sideText(d->side) << " with "
+                                       << d->seconds << " s (" << clockStateText(c) << ")";
+}
+
+// Holds when the tick asked for a redraw; otherwise describes the clock it left alone.
+testing::AssertionResult redraw(const std::optional<ClockDisplay>& d, const ClockState& c) {
+    if (d.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tick redraws nothing (" << clockStateText(c) << ")";
+}
 
 TEST(Clock, Texts) {
     EXPECT_EQ(調査_時間秒追加結果(0), "00:00:00");
@@ -44,7 +80,7 @@
     ClockState c;
     // Timer off (経過時間 unchecked): the tick does nothing, and the totals still count moves.
     EXPECT_FALSE(startMoveClock(c, 1000, false));
-    EXPECT_FALSE(clockTick(c, 1005, man, com, man).has_value());
+    EXPECT_TRUE(noRedraw(clockTick(c, 1005, man, com, man), c));
     EXPECT_FLOAT_EQ(measureMoveClock(c, 1007.5f), 7.5f);
     finishMoveClock(c, false, 1007.5f);
     EXPECT_FLOAT_EQ(c.manTotalSeconds, 7.5f);
@@ -54,15 +90,15 @@
     c.comTotalSeconds = 100;
     c.manTotalSeconds = 50;
     EXPECT_TRUE(startMoveClock(c, 1000, true));
-    EXPECT_FALSE(clockTick(c, 1000.1f, man, com, man).has_value());  // still second 0
-    EXPECT_FALSE(clockTick(c, 1000.9f, man, com, man).has_value());
+    EXPECT_TRUE(noRedraw(clockTick(c, 1000.1f, man, com, man), c));  // still second 0
+    EXPECT_TRUE(noRedraw(clockTick(c, 1000.9f, man, com, man), c));
     auto d = clockTick(c, 1001.0f, man, com, man);
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(redraw(d, c));
     EXPECT_EQ(d->side, man);
     EXPECT_FLOAT_EQ(d->seconds, 51);
-    EXPECT_FALSE(clockTick(c, 1001.5f, man, com, man).has_value());
+    EXPECT_TRUE(noRedraw(clockTick(c, 1001.5f, man, com, man), c));
     d = clockTick(c, 1003.2f, man, com, man);  // a busy wait shows up as one jump
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(redraw(d, c));
     EXPECT_NEAR(d->seconds, 53.2f, 1e-3);
 
     // The human moves; the computer's clock now runs on from its own total.
@@ -71,14 +107,14 @@
     EXPECT_NEAR(c.manTotalSeconds, 53.25f, 1e-3);
     EXPECT_EQ(c.comTotalSeconds, 100);
     d = clockTick(c, 1004.3f, com, com, man);
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(redraw(d, c));
     EXPECT_EQ(d->side, com);
     EXPECT_NEAR(d->seconds, 101.05f, 1e-3);
     EXPECT_EQ(調査_時間秒追加結果(d->seconds), "00:01:41");
 
     // A replay step stops the clock.
     c.timerEnabled = false;
-    EXPECT_FALSE(clockTick(c, 1010, com, com, man).has_value());
+    EXPECT_TRUE(noRedraw(clockTick(c, 1010, com, com, man), c));
 }
 
 }  // namespace
